A `--soak` run measures resident memory, but it returns 0 however much that memory has grown. A script or CI job therefore cannot use it to catch a leak, and somebody has to read the numbers. I want an optional `--max-growth <KiB>` alongside `--soak <ticks>`. The program should exit with 1 when memory grows by more than that after the warm-up, or when memory cannot be read. A malformed limit, or a run too short to get past the warm-up, should be refused with 2. The usage line should mention the option. Without it, soak runs keep their results.

`Soak` samples resident memory before the ticks, after `kWarmUpTicks` ticks and at the end, as the comment above it says. Its last statement is an unconditional `return 0`, and `main` passes that value on through `return Soak(ticks)`. The measurement exists, but the exit status carries no verdict. The only non-zero status in the soak branch is the 2 that follows the usage line, and it concerns the arguments rather than the memory.

The limit should apply to the growth since the warm-up sample, not to the growth since the start. The comment on `kWarmUpTicks` says that the glyph and stamp caches are full by then, so memory gained earlier is expected. A limit on the total change would have to include the size of the caches, and a slow leak could hide inside that allowance. Comparing `after - warmKiB` with the limit leaves the caches out, so even 0 is a meaningful limit, although a strict one.

I prefer a named option to a second number after the tick count. The present loop looks for `--soak` anywhere and ignores whatever follows the count, so a bare second number would give a silent meaning to something that is ignored today. A named option can also stand before or after `--soak`, which fits the existing rule that its position does not matter. I do not want a built-in default limit either, because a plain soak run would then start to fail on a threshold that nobody chose. `kNoGrowthLimit` stands for the absent option, and `Soak` then returns 0 as it does now.

Take `--soak 20000 --max-growth 512`, and suppose that the warm-up sample is 80000 KiB and the final one 80600 KiB. Under the present lines the option is ignored and the status is 0. Under the new lines the growth is 600 KiB, which exceeds 512, so a message goes to stderr and the status is 1. With a final sample of 80512 KiB the growth equals the limit and the run passes, because the comparison is a strict greater-than. Shrinking memory gives a negative difference and passes as well.

Two situations could make the check pass without having checked anything. The first is a run of at most `kWarmUpTicks` ticks, which is 1500, because nothing is left to measure after the warm-up. `--soak 1500 --max-growth 512` is therefore refused with 2 before any window is built, while 1501 ticks are accepted. The second is a platform where resident memory cannot be read. `ResidentKiB` probably reports that as -1, and two such samples would differ by 0 and look like perfect stability. A negative sample therefore ends a limited run with 1 and a message of its own.

Both options need the same strict number parsing, so I move it into `CountAfter`. It returns -1 for a missing argument, for trailing characters as in `10k`, and for text without digits. The last case matters for the limit: `strtol` turns an empty string into 0 with `end` at the terminator, and 0 is a valid limit. For the tick count the outcome stays the same, because the present condition already rejects 0, and `ticks > 0` rejects both 0 and -1.

Since -1 is also the value of `kNoGrowthLimit`, a malformed limit must not be mistaken for an absent one. The `valid` flag keeps them apart: once `--max-growth` is found, any negative result clears it, and the usage line is printed with status 2. If the option appears twice, both values must be valid and the last one counts.

A check of the command line should pin down that `--soak 10` still returns 0, and that `--soak 10k` and `--soak 2000 --max-growth` both return 2. It should also cover the boundary between 1500 and 1501 ticks with a limit. The failing memory case is harder to provoke reliably, because real resident memory varies between machines, so I would test it with a deliberate allocation in the loop rather than with a fixed expected number.

@@ -6,7 +6,8 @@
  * SetUpMatches finds it in another state. RatioReporter keeps each run's wall time, and after the
  * table it prints pass-to-fill ratios and the ratio of the two configurations with the same device
  * pixels. With --soak N the program skips all benchmarks and instead drives the window's timer
- * handler N times, reporting speed and resident memory.
+ * handler N times, reporting speed and resident memory. Adding --max-growth KiB makes the program
+ * exit with 1 when resident memory grows by more than that after the warm-up.
  */
 #include <benchmark/benchmark.h>
 
@@ -267,11 +268,25 @@
 
 // About one turn of the crystal: the glyph and stamp caches are full by then.
 constexpr long kWarmUpTicks = 1500;
+// The growth limit of a soak run without --max-growth.
+constexpr long kNoGrowthLimit = -1;
+
+// The number that follows the option at argv[i], or -1 when it is missing or not a whole number.
+long CountAfter(int argc, char** argv, int i)
+{
+    if (i + 1 >= argc) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[i + 1], &end, 10);
+    return end != argv[i + 1] && *end == '\0' ? count : -1;
+}
 
 // Starts experiment 0, calls Button3Click and then stops Timer1, so that exactly `ticks` calls of
 // Timer1Timer drive the window. Resident memory is sampled before, after kWarmUpTicks ticks and at
-// the end.
-int Soak(long ticks)
+// the end. Returns the exit status: 1 when a limit is given and the growth after the warm-up
+// exceeds it or cannot be measured, otherwise 0. A limit needs more than kWarmUpTicks ticks.
+int Soak(long ticks, long maxGrowthKiB)
 {
     kb::TForm1 form;
     form.show();
@@ -305,6 +320,18 @@
     // Omega is kept in radians and converted to degrees only for printing.
     std::printf("soak: Omega %.3f deg, active reflex %d\n", form.State().Omega * kb::kRadToDeg,
                 form.State().ActiveReflex);
+    if (maxGrowthKiB == kNoGrowthLimit) {
+        return 0;
+    }
+    if (warmKiB < 0 || after < 0) {
+        std::fprintf(stderr, "soak: VmRSS cannot be read, growth limit not checked\n");
+        return 1;
+    }
+    if (after - warmKiB > maxGrowthKiB) {
+        std::fprintf(stderr, "soak: VmRSS grew by %ld KiB after the warm-up, limit %ld KiB\n",
+                     after - warmKiB, maxGrowthKiB);
+        return 1;
+    }
     return 0;
 }
 
@@ -322,15 +349,26 @@
     // --soak anywhere on the command line replaces the whole benchmark run.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--soak") {
-            char* end = nullptr;
-            // strtol leaves `end` null when no count follows, and on "10k" it points at the 'k'.
-            // Both cases, and a count of zero or less, print the usage line and exit with 2.
-            const long ticks = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-            if (end == nullptr || *end != '\0' || ticks <= 0) {
-                std::fprintf(stderr, "usage: kb_bench --soak <ticks>\n");
+            // A missing count, one like "10k", a tick count of zero or less and a negative limit
+            // print the usage line and exit with 2.
+            const long ticks = CountAfter(argc, argv, i);
+            long maxGrowthKiB = kNoGrowthLimit;
+            bool valid = ticks > 0;
+            for (int j = 1; j < argc; ++j) {
+                if (std::string(argv[j]) == "--max-growth") {
+                    maxGrowthKiB = CountAfter(argc, argv, j);
+                    valid = valid && maxGrowthKiB >= 0;
+                }
+            }
+            if (!valid) {
+                std::fprintf(stderr, "usage: kb_bench --soak <ticks> [--max-growth <KiB>]\n");
                 return 2;
             }
-            return Soak(ticks);
+            if (maxGrowthKiB != kNoGrowthLimit && ticks <= kWarmUpTicks) {
+                std::fprintf(stderr, "--max-growth needs more than %ld ticks\n", kWarmUpTicks);
+                return 2;
+            }
+            return Soak(ticks, maxGrowthKiB);
         }
     }
 
